When a crash or a full disk leaves a manifest's last line without its line end, the next appended entry is glued onto that fragment and lost to later reads, although append reports success. An entry appended after such a tail should stay readable. Requiring read permission on the manifest to open it is acceptable.

append issues one write of the entry's line through a descriptor opened with O_APPEND, so the bytes land directly after whatever the file already ends with. The comment there accepts that a full disk can cut a line and says that a cut line is skipped when read. That holds for the fragment, but the fragment has no line end, so the next line continues it. The new entry is then lost too, even though its write and sync both succeed. The batch command looks entries up to decide which existing files to skip, so such a unit is probably made again for no reason.

Take a file ending in {"site":"a","real with no line end, and an entry for site b. Today the file gets {"site":"a","real{"site":"b",... on one line, which is not valid JSON. With the check, a line end goes in front, so the fragment stays on its own line and the entry for b stands alone on the next. If only the line end was cut from a complete object, today's result is two objects on one line, which spoils both; afterwards both are readable.

Checking only in open would cover a restart after a crash, but not a short write followed by a successful append in the same run once space is freed. Writing a line end right after the short write would probably fail on the same full disk. So I look at the last byte inside append, under the lock, and put the line end into the same string, which keeps a single write. The cost is one lseek and one pread per entry, small next to the sync. Moving the offset is harmless because O_APPEND positions each write itself.

pread needs a readable descriptor, so open has to use O_RDWR, and a manifest with write permission alone is now refused. An empty file, or one where lseek or pread fails, gets the line exactly as before. A test should write a fragment without a line end, append an entry and find it by its output name; a second should do the same after a complete object and find both; a third should check that a file ending in a line end gains no blank line.

@@ -178,7 +178,8 @@
 }
 
 std::optional<ManifestFile> ManifestFile::open(const std::string& path, std::string& failure) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Readable as well as writable: append looks at the file's last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
     failure = system_failure(path, "open", errno);
     return std::nullopt;
@@ -202,16 +203,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The line is built before the lock is taken, so threads wait only for the write. When the sync
-// fails the result is false although the line is already in the file, and a later read may find
-// it.
+// The line is built before the lock is taken, so threads wait only for the look at the file's last
+// byte and the write. When the sync fails the result is false although the line is already in the
+// file, and a later read may find it.
 bool ManifestFile::append(const ManifestEntry& entry, std::string& failure) {
-  const std::string line = manifest_line(entry);
+  std::string line = manifest_line(entry);
   {
     // One write of the whole line: with O_APPEND it lands at the end whole,
     // or (a full disk) is cut, and a cut line is skipped when read. The lock
     // keeps the lines of units finishing at once from interleaving.
     const std::scoped_lock lock(mutex_);
+    // A crash or a full disk can leave the last line without its line end. This entry would then
+    // continue that line and be skipped with it, so it brings the missing line end along. When the
+    // last byte cannot be read, the line is written as it is.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
       // A short write does not set errno, so a full disk is reported in its place.
